The geoconvert tests repeat work that hides what each check is about. The round-trip checks spell out the trip to degrees and back by hand. The calls that use a shifted reference add its X and Y themselves and compare results against them, and the metres in a degree are worked out again in each expected value. Please simplify the tests so that map points read as plain offsets from the reference, and the round trip and the degree lengths are each written down once. Every existing check has to stay, at least as strict as now.

The tests lean on two small wrappers, toLatLong and toMap, which pass their arguments to xy2latlong and latlong2xy and return the overwritten values. The wrappers work in absolute map coordinates. Any test with a reference that has its own X and Y therefore has to add them before the call and include them in the expected result. That bookkeeping says nothing about the conversion, yet it appears in the axis test and again in the round-trip table.

The second repetition is the round trip itself. ThereAndBackIsNearlyExact calls toLatLong, then toMap, then compares with the starting numbers, and it does so twice with reused variables. RoundTripsKeepSideAndDistanceEverywhere does the same inside its loop. What all of these checks care about is one quantity, the distance between where the point started and where it came back, but only the last two comparisons of the 15 km case subtract to get it.

The third repetition is the scale. The expected values contain 1000 * 180 / kHalf, 0.01 * kHalf / 180, and variants with kCos56 placed in the numerator or the denominator. A reader has to rearrange each one to see that it is either metres per degree of latitude or metres per degree of longitude at 56 north. The comment above kHalf already gives the useful number, 111120, but no constant carries it.

I start with the scale. I keep kHalf, because it is the figure the conversion's header documents, and derive kLatDegree as kHalf / 180. Next to it goes kLonDegree56, which is kLatDegree times the cosine of 56 degrees. kCos56 then has no purpose of its own, since both of its uses are the longitude scale, so the cosine moves into that definition.

The division is exact: 20001600 / 180 is 111120, so kLatDegree carries no rounding error. The rewritten expressions can still differ from the present ones in the last bit or so, because the multiplications and divisions happen in another order. Near 56 one unit in the last place is about 7e-15, far below the 1e-12 tolerance on the degree checks. For the metre checks the difference is of the order of 1e-13 against a tolerance of 1e-6.

For the coordinates I let the wrappers work in metres from the reference point. toLatLong takes an east and a north offset and adds r.X and r.Y before it calls xy2latlong. toMap calls latlong2xy and takes r.X and r.Y off the result. The conversion functions still receive and return absolute map coordinates, so the tests exercise the same interface as before.

Take the shifted reference ref(56, 9, 500, -200) and the step of 1000 m east. Today the test writes r.X + 1000 and r.Y, so xy2latlong receives 1500 and -200. With offsets the test writes 1000 and 0, and the wrapper forms the same 1500 and -200. The expected longitude is 9 plus about 0.0161 in both forms, now written as 1000 / kLonDegree56. These sums are whole numbers well within double precision, so the inputs to the conversion are identical.

The origin check needs more care, because it uses EXPECT_DOUBLE_EQ and not a tolerance. At present it compares origin.x with r.X, and so with 500 for the second reference, where a few units in the last place would be accepted. Afterwards it compares the offset with 0, where practically only zero passes. That is stricter. It should still hold, because the first reference has X and Y at 0 and already demands a result of zero there. Adding a zero offset to 500 or -200 probably gives exactly those values back.

One concern is that a wrapper which adds and subtracts the reference could hide a conversion that ignores X and Y. It does not. If xy2latlong failed to take off 500, the east step would land 1500 m from the reference and miss the expected longitude by far more than 1e-12. If latlong2xy failed to add it, the origin would come out as -500 instead of 0. I extend the comment in that test to say that both directions are covered, since it mentions only the one towards degrees.

With both wrappers in offsets, the round trip becomes a short helper, roundTripError. It converts an offset to degrees and back, and returns how far the point ends up from its start in x and y. I prefer returning the error to putting the assertions inside the helper. The bounds differ between the tests, and one of them checks that the error is larger than 0.03, so a shared assertion would need several parameters. Returning a value also keeps each failure on the line of the test that states the bound.

The 15 km case shows the effect. Today back.x is about 20000.05, and the test subtracts 20000 twice to check that the result lies between 0.03 and 0.07. With the helper the x error is about 0.05 directly and is compared with the same two limits. The 10 km case keeps its limits of 1e-6 in y and 0.03 in x, now measured against 0. I name the two results at10km and at15km after their distance south, so that neither variable is reused for a second meaning.

In the table-driven test I keep the separate toLatLong call. The checks that the longitude lies between -180 and 180 are about the intermediate point, which the helper does not return. The forward conversion therefore runs twice per row. I accept that, because the alternative is a result struct with a member that only one test would read. The bounds of 0.05 and 1e-6 and the c.what messages stay.

Rounding in the new subtraction is not a worry for those rows. The second row starts at 2100 and 450 in map coordinates, from a reference at 100 and -50, and toMap takes the 100 and -50 off again. At that size a double resolves far below a nanometre, while the tightest limit on the trip is a micrometre. The sign of the error also keeps its meaning, with positive x for a point that comes back too far east.

No new test case is needed, since the existing ones already pin the behaviour and this only changes how they are expressed. What I have to confirm is that the count and strictness of the checks hold: the axis, diagonal and round-trip tests must make the same comparisons with the same tolerances, apart from the stricter origin check. The remaining callers of toMap should be unaffected as long as their references leave X and Y at 0, and I will check that when I build and run the suite.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Metres in 180 degrees of latitude, which makes 111120 m to the degree.
+// Metres in 180 degrees of latitude.
 constexpr double kHalf = 20001600.0;
-const double kCos56 = std::cos(56.0 * std::numbers::pi / 180.0);
+// Metres in one degree of latitude, which is 111120, and in one degree of longitude at 56 north.
+constexpr double kLatDegree = kHalf / 180;
+const double kLonDegree56 = kLatDegree * std::cos(56.0 * std::numbers::pi / 180.0);
 
 TMapRef ref(double lat, double lon, double x = 0, double y = 0) {
   TMapRef r;
@@ -33,64 +35,75 @@
 struct XY {
   double x, y;
 };
-// The conversion overwrites its first two arguments, x becoming longitude and y latitude. These
-// by-value parameters take the change and the caller's numbers stay as they were.
-XY toLatLong(const TMapRef& r, double x, double y) {
-  xy2latlong(x, y, r);
-  return {x, y};  // longitude, latitude
+// Both helpers count map metres east and north from the reference point. The conversion itself
+// works on absolute map coordinates, so r.X and r.Y are added before it and taken off after it.
+// It overwrites its first two arguments, x becoming longitude and y latitude or the reverse.
+XY toLatLong(const TMapRef& r, double east, double north) {
+  double lon = r.X + east;
+  double lat = r.Y + north;
+  xy2latlong(lon, lat, r);
+  return {lon, lat};
 }
 XY toMap(const TMapRef& r, double lon, double lat) {
-  latlong2xy(lon, lat, r);
-  return {lon, lat};
+  double x = lon;
+  double y = lat;
+  latlong2xy(x, y, r);
+  return {x - r.X, y - r.Y};
+}
+
+// Takes a map point to degrees and back. The result is how many metres too far east (x) and
+// north (y) it comes out.
+XY roundTripError(const TMapRef& r, double east, double north) {
+  const XY ll = toLatLong(r, east, north);
+  const XY back = toMap(r, ll.x, ll.y);
+  return {back.x - east, back.y - north};
 }
 
 }  // namespace
 
 TEST(GeoConvert, MapMetresToDegreesAlongTheAxes) {
-  // The second reference has its own map offset, which shows that X and Y are taken off before the
-  // conversion.
+  // The second reference has its own map offset, which shows that the conversion takes X and Y off
+  // on the way to degrees and puts them back on the way to metres.
   for (const TMapRef& r : {ref(56, 9), ref(56, 9, 500, -200)}) {
-    const XY east = toLatLong(r, r.X + 1000, r.Y);
+    const XY east = toLatLong(r, 1000, 0);
     EXPECT_DOUBLE_EQ(east.y, 56.0);
     // 1000 m is 0.0090 degrees along a meridian, but 0.0161 degrees of longitude at 56 north.
-    EXPECT_NEAR(east.x, 9 + 1000 * 180 / (kHalf * kCos56), 1e-12);
-    const XY north = toLatLong(r, r.X, r.Y + 1000);
+    EXPECT_NEAR(east.x, 9 + 1000 / kLonDegree56, 1e-12);
+    const XY north = toLatLong(r, 0, 1000);
     EXPECT_DOUBLE_EQ(north.x, 9.0);
-    EXPECT_NEAR(north.y, 56 + 1000 * 180 / kHalf, 1e-12);
+    EXPECT_NEAR(north.y, 56 + 1000 / kLatDegree, 1e-12);
     const XY origin = toMap(r, 9, 56);
-    EXPECT_DOUBLE_EQ(origin.x, r.X);
-    EXPECT_DOUBLE_EQ(origin.y, r.Y);
+    EXPECT_DOUBLE_EQ(origin.x, 0);
+    EXPECT_DOUBLE_EQ(origin.y, 0);
   }
 }
 
 TEST(GeoConvert, DegreesToMapMetresByGreatCircleAndEqualLatitude) {
   const TMapRef r = ref(56, 9);
   const XY ne = toMap(r, 9.01, 56.01);
-  EXPECT_NEAR(ne.y, 0.01 * kHalf / 180, 1e-6);  // 1111.2 m
+  EXPECT_NEAR(ne.y, 0.01 * kLatDegree, 1e-6);  // 1111.2 m
   EXPECT_NEAR(ne.x, 621, 2);
   const XY e = toMap(r, 9.01, 56);
   EXPECT_DOUBLE_EQ(e.y, 0);
-  EXPECT_NEAR(e.x, 0.01 * kHalf * kCos56 / 180, 1e-6);
+  EXPECT_NEAR(e.x, 0.01 * kLonDegree56, 1e-6);
   // Meridians draw together towards the pole, so the same 0.01 degrees of longitude spans less at
   // 56.01 than at 56.
   EXPECT_GT(e.x, ne.x);
   const XY sw = toMap(r, 8.99, 55.99);
-  EXPECT_NEAR(sw.y, -0.01 * kHalf / 180, 1e-6);
+  EXPECT_NEAR(sw.y, -0.01 * kLatDegree, 1e-6);
   EXPECT_NEAR(sw.x, -621, 2);
 }
 
 TEST(GeoConvert, ThereAndBackIsNearlyExact) {
   const TMapRef r = ref(56, 9);
-  XY ll = toLatLong(r, 20000, -10000);
-  XY back = toMap(r, ll.x, ll.y);
-  EXPECT_NEAR(back.y, -10000, 1e-6);
-  EXPECT_NEAR(back.x, 20000, 0.03);
+  const XY at10km = roundTripError(r, 20000, -10000);
+  EXPECT_NEAR(at10km.y, 0, 1e-6);
+  EXPECT_NEAR(at10km.x, 0, 0.03);
   // Not an exact inverse: this one comes back some 5 cm further east.
-  ll = toLatLong(r, 20000, -15000);
-  back = toMap(r, ll.x, ll.y);
-  EXPECT_NEAR(back.y, -15000, 1e-6);
-  EXPECT_GT(back.x - 20000, 0.03);
-  EXPECT_LT(back.x - 20000, 0.07);
+  const XY at15km = roundTripError(r, 20000, -15000);
+  EXPECT_NEAR(at15km.y, 0, 1e-6);
+  EXPECT_GT(at15km.x, 0.03);
+  EXPECT_LT(at15km.x, 0.07);
 }
 
 // Round trips around the globe: the antimeridian (both sides), the southern
@@ -110,14 +123,14 @@
   };
   for (const Case& c : cases) {
     const TMapRef r = ref(c.lat, c.lon, 100, -50);
-    const XY ll = toLatLong(r, r.X + c.x, r.Y + c.y);
+    const XY ll = toLatLong(r, c.x, c.y);
     // At 56 north 2000 m is about 0.032 degrees, so 179.99 would become 180.022 and has to come
     // out as -179.978. The way back must then see a small step east, not nearly a full turn west.
     EXPECT_GE(ll.x, -180) << c.what;
     EXPECT_LE(ll.x, 180) << c.what;
-    const XY back = toMap(r, ll.x, ll.y);
-    EXPECT_NEAR(back.x, r.X + c.x, 0.05) << c.what;
-    EXPECT_NEAR(back.y, r.Y + c.y, 1e-6) << c.what;
+    const XY error = roundTripError(r, c.x, c.y);
+    EXPECT_NEAR(error.x, 0, 0.05) << c.what;
+    EXPECT_NEAR(error.y, 0, 1e-6) << c.what;
   }
 }
 
